The service test for misbehaving clients barely covers whole frames with wrong contents, and its final look at the handled requests passes even if none were recorded. Cover more malformed and misplaced client frames, and require exactly one handled request per case, so decoder regressions show up.

The cases marked as refused promptly include an unknown frame kind, a second greeting and a greeting of another version. The frame format in frame.hpp sets more rules than that: a size of at least 1, a fixed list of fields per kind, words of exactly four bytes, fields that fill the body exactly, and no NUL byte in a text. A decoder that stopped enforcing one of these would probably still pass the present cases. The end of the test has a related weakness: it only loops over service.requests() and compares clientName with "honest". If that list is empty, the loop body does not run and the loop passes without having checked anything.

The table already carries a name, the bytes and the expected timing, so I extend it instead of writing a separate test. The helpers in frames.hpp build frames independently of the library's encoder, which matters because EncodeRequest refuses a text with a NUL byte and could not produce that input. All the new inputs are complete enough to be judged on arrival, so they expect promptly to be true. I put the greeting in front wherever the fault lies in a later frame; otherwise the service could refuse the client for not greeting first, and the case would prove nothing about the later frame.

Two inputs show the difference. Four zero bytes announce a body of size 0, which is below the minimum of 1, so the header alone is enough to refuse them. A request whose target is the three bytes t, NUL, t is otherwise complete, and a lenient decoder could hand it to the handler as a target that reads as just "t". The new table expects a prompt disconnect for both, whereas today it has no such entry.

For the final check I compare the number of recorded requests with std::size(cases), because the honest client crosses the bridge once per case. With an empty list, the present loop passes, while the new comparison fails with 0 against the number of cases. Deriving the count from the table keeps it right when cases are added. The clientName loop stays, since the count alone does not say whose requests were handled. The service should record a request before answering it, so the count is settled once the last crossing has returned.

@@ -206,6 +206,21 @@
         {"a second greeting", hello + hello, true},
         {"a greeting of another version", HelloFrame("raw", kVersion + 1), true},
         {"unknown frame kind", std::string("\0\0\0\x01X", 5), true},
+        {"empty frame", std::string("\0\0\0\0", 4), true},
+        {"a greeting without a client name", RawFrame('H', Word(kVersion)), true},
+        {"a welcome from a client", hello + WelcomeFrame(), true},
+        {"a reply from a client", hello + ReplyFrame(1, 200, "{}"), true},
+        {"a request without its payload",
+         hello + RawFrame('Q', Word(1) + Field("t") + Field("/p") + Field("{}")), true},
+        {"a request with a field too many",
+         hello + RawFrame('Q', Word(1) + Field("t") + Field("/p") + Field("{}") + Field("null") +
+                                   Field("more")),
+         true},
+        {"a request id of one byte",
+         hello + RawFrame('Q', Field("1") + Field("t") + Field("/p") + Field("{}") + Field("null")),
+         true},
+        {"a field longer than its frame", hello + RawFrame('Q', Word(1) + U32(100) + "t"), true},
+        {"a NUL byte inside a text", hello + RequestFrame(1, std::string("t\0t", 3)), true},
         {"no greeting at all", "", false},
         {"half a greeting", hello.substr(0, 6), false},
         {"half a request", hello + request.substr(0, request.size() - 1), false},
@@ -233,6 +248,8 @@
         close(fd);
     }
     VtlDisconnectApplication(honest);
+    // The honest client's one request per case reached the handler, and nothing else did.
+    EXPECT_EQ(service.requests().size(), std::size(cases));
     for (const RecordedRequest& request : service.requests()) {
         EXPECT_EQ(request.clientName, "honest");
     }
